The error object tests follow the description closely but treat the rest of an error's details loosely. An object with nothing set is asked only for its description, and an object taken from the thread's slot is never asked for its identifier, source, help file or help context. The round-trip test also leaves its text buffers untouched until it has read them back, so an object that merely kept the pointers would pass. Please have these tests check the complete set of details, since callers rely on all of them when they report a failure.

An error object carries five values: a GUID, a source, a description, a help file and a help context. IErrorInfo has one getter for each, and ICreateErrorInfo has one setter for each. The tests ought to treat the five as one record, because whoever collects an error through GetErrorInfo wants the whole record and not just the sentence in the middle.

At present only KeepsWhatItIsGiven reads all five. UnsetFieldsAreEmpty has a plural name, yet its only successful read is GetDescription; the GetSource call there passes a null pointer and checks for E_INVALIDARG. The test for the hand-over through the slot compares the pointer and the reference counts, but reads no field at all. IsPerThread reads the description and expects u"main", without even looking at the HRESULT of that call.

KeepsWhatItIsGiven has a quieter weakness. The local strings passed to SetSource, SetDescription and SetHelpFile are still alive and unchanged when the getters run, and they also serve as the expected values. An object that stored the three pointers instead of copying the texts would therefore give back exactly what the test compares against.

The help file shows the difference. The test passes u"help.hlp" and later compares the text it reads with the same variable. Under the present lines, an object that keeps the pointer reads u"help.hlp" through it and the check passes. If the buffer is overwritten with question marks after the setters have run, that object reads eight question marks, while the expected value, copied beforehand, is still u"help.hlp", so the check fails as it should.

I overwrite the strings in the test body rather than rely on a helper whose strings are destroyed on return. Reading a destroyed buffer is undefined and may still yield the old characters, so such a test could pass by luck. Here the strings remain alive until the test ends, and assign with the same size writes in place, so a kept pointer would reliably see the question marks.

To compare complete records I want a small struct, ErrorFields, and one function, ExpectFields, that reads every getter and compares the results. The alternative is to repeat the getter sequence from KeepsWhatItIsGiven in three more tests. That is about a dozen lines each time, and a repeated sequence like that is how a test ends up reading just one field. With the function, leaving a field out is no longer the easy path.

ExpectFields compares field by field instead of comparing two structs. A mismatch then names the getter and the value concerned, whereas a failed struct comparison would probably print as raw bytes. Since the function runs from several tests, and twice in one of them, it also takes a short description of the moment and passes it to SCOPED_TRACE, so the failure message says which read went wrong.

The start values of the out arguments matter for the unset case. If the GUID and the help context started at zero, a getter that returned S_OK without writing anything would look correct for an empty object. I start the GUID with all bits set in its first three parts and the context at 0xFFFFFFFF. For an object with nothing set, the test then expects a zero GUID and 0 for the context, and a getter that writes nothing is caught because 0xFFFFFFFF is not 0.

The texts cannot use the same trick, because Take frees whatever pointer it receives, and a made-up non-null value would crash the test. Each text therefore starts from a null BSTR of its own. This also avoids reusing a variable whose previous BSTR has already been freed, which would lead to a second free if a later getter failed without writing. The existing rule stays: a null BSTR and an empty one both count as the empty text.

In the round-trip test I read the record twice. Take frees the BSTR from the first read, so the second read only works if each getter hands out a fresh copy. That is what the ownership of an out BSTR implies, and an object that gave away its own string would be left with a dangling pointer. The Release that follows must still return 0, which also shows that neither read took a reference.

The slot test needs an object with all five fields set, and MakeError as it is called there takes a single text. I add an overload that takes an ErrorFields and leave the existing one alone, so the other calls keep their meaning. The overload follows the same ownership: the query adds a reference, the creator's reference is released, and the caller holds exactly one. Its parameter is taken by value because the setters want mutable buffers and the caller's values are needed again for the comparison.

With the fields u"Helper.Component", u"first", u"first.hlp", 5 and kInterface, the present style of test would accept an object that comes back from GetErrorInfo with its source cleared, because the pointer still matches and the counts still reach 0. With the new check, ReadText returns an empty source, which differs from u"Helper.Component", and the test fails. The counts expected around it remain 1 after the first Release and 0 after the last.

In IsPerThread the object is expected to have the description u"main" and nothing else, so the comparison uses a zero GUID, empty texts and a context of 0. That keeps the present check of the description and adds the result of each getter. The two releases at the end stay as they are, since reading fields does not change ownership.

Only this test code changes, so the risk lies in expecting something that the runtime does not promise. The unset GUID and context are the values to confirm against the implementation; zero is the natural initial value and fits a test that calls unset fields empty, so they probably hold already. The same goes for the source and the help file being copied, which a runtime that hands out BSTRs almost certainly does. Everything else builds on the present checks, and no existing expectation is weakened.

@@ -35,6 +35,54 @@
   return info;
 }
 
+// All that an error object carries. The defaults are what an object reads as when no setter has
+// been called.
+struct ErrorFields {
+  GUID guid{};
+  std::u16string source;
+  std::u16string description;
+  std::u16string help_file;
+  DWORD help_context = 0;
+};
+
+// Like the function above, the caller gets exactly one reference, but here every setter is called.
+// The parameter is a copy because the setters want mutable buffers.
+IErrorInfo* MakeError(ErrorFields fields) {
+  ICreateErrorInfo* create = nullptr;
+  EXPECT_EQ(CreateErrorInfo(&create), S_OK);
+  EXPECT_EQ(create->SetGUID(fields.guid), S_OK);
+  EXPECT_EQ(create->SetSource(fields.source.data()), S_OK);
+  EXPECT_EQ(create->SetDescription(fields.description.data()), S_OK);
+  EXPECT_EQ(create->SetHelpFile(fields.help_file.data()), S_OK);
+  EXPECT_EQ(create->SetHelpContext(fields.help_context), S_OK);
+  IErrorInfo* info = nullptr;
+  EXPECT_EQ(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
+  create->Release();
+  return info;
+}
+
+// Reads one text. Take frees the BSTR, so each call starts from a null one of its own.
+std::u16string ReadText(IErrorInfo* info, HRESULT (IErrorInfo::*getter)(BSTR*)) {
+  BSTR text = nullptr;
+  EXPECT_EQ((info->*getter)(&text), S_OK);
+  return Take(text);
+}
+
+// Compares every field of info with expected; stage tells in a failure message which read it was.
+void ExpectFields(IErrorInfo* info, const ErrorFields& expected, const char* stage) {
+  SCOPED_TRACE(stage);
+  // No test expects these start values, so a getter that succeeds without writing is caught.
+  GUID guid{0xFFFFFFFF, 0xFFFF, 0xFFFF, {}};
+  DWORD context = 0xFFFFFFFF;
+  EXPECT_EQ(info->GetGUID(&guid), S_OK);
+  EXPECT_EQ(guid, expected.guid);
+  EXPECT_EQ(ReadText(info, &IErrorInfo::GetSource), expected.source);
+  EXPECT_EQ(ReadText(info, &IErrorInfo::GetDescription), expected.description);
+  EXPECT_EQ(ReadText(info, &IErrorInfo::GetHelpFile), expected.help_file);
+  EXPECT_EQ(info->GetHelpContext(&context), S_OK);
+  EXPECT_EQ(context, expected.help_context);
+}
+
 TEST(ErrorInfo, KeepsWhatItIsGiven) {
   ICreateErrorInfo* create = nullptr;
   ASSERT_EQ(CreateErrorInfo(&create), S_OK);
@@ -44,6 +92,12 @@
   EXPECT_EQ(create->SetDescription(description.data()), S_OK);
   EXPECT_EQ(create->SetHelpFile(help.data()), S_OK);
   EXPECT_EQ(create->SetHelpContext(77), S_OK);
+  const ErrorFields given{kInterface, source, description, help, 77};
+  // The buffers stay alive but change in place, so an object that kept the pointers instead of
+  // copying the texts would read back question marks.
+  for (std::u16string* buffer : {&source, &description, &help}) {
+    buffer->assign(buffer->size(), u'?');
+  }
 
   IErrorInfo* info = nullptr;
   ASSERT_EQ(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
@@ -53,20 +107,9 @@
   EXPECT_EQ(other, nullptr);
   EXPECT_EQ(create->Release(), 1u);  // the IErrorInfo reference keeps it alive
 
-  GUID guid{};
-  DWORD context = 0;
-  BSTR text = nullptr;
-  EXPECT_EQ(info->GetGUID(&guid), S_OK);
-  EXPECT_EQ(guid, kInterface);
-  EXPECT_EQ(info->GetSource(&text), S_OK);
-  // Take frees the BSTR, so text can receive the next one without a leak.
-  EXPECT_EQ(Take(text), source);
-  EXPECT_EQ(info->GetDescription(&text), S_OK);
-  EXPECT_EQ(Take(text), description);
-  EXPECT_EQ(info->GetHelpFile(&text), S_OK);
-  EXPECT_EQ(Take(text), help);
-  EXPECT_EQ(info->GetHelpContext(&context), S_OK);
-  EXPECT_EQ(context, 77u);
+  ExpectFields(info, given, "first read");
+  // The first read freed the texts it received, so the object must hand out copies of its own.
+  ExpectFields(info, given, "second read");
   EXPECT_EQ(info->Release(), 0u);
 }
 
@@ -76,11 +119,9 @@
   IErrorInfo* info = nullptr;
   ASSERT_EQ(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
   create->Release();
-  BSTR text = nullptr;
-  // An unset text is a success, not an error. A null BSTR would pass as well as an empty one,
-  // since Take turns both into "".
-  EXPECT_EQ(info->GetDescription(&text), S_OK);
-  EXPECT_EQ(Take(text), u"");
+  // Reading an unset field is a success, not an error. For the texts a null BSTR would pass as well
+  // as an empty one, since Take turns both into "".
+  ExpectFields(info, ErrorFields{}, "nothing set");
   EXPECT_EQ(info->GetSource(nullptr), E_INVALIDARG);
   info->Release();
   EXPECT_EQ(CreateErrorInfo(nullptr), E_INVALIDARG);
@@ -91,7 +132,8 @@
   EXPECT_EQ(GetErrorInfo(0, &none), S_FALSE);
   EXPECT_EQ(none, nullptr);
 
-  IErrorInfo* info = MakeError(u"first");
+  const ErrorFields given{kInterface, u"Helper.Component", u"first", u"first.hlp", 5};
+  IErrorInfo* info = MakeError(given);
   ASSERT_EQ(SetErrorInfo(0, info), S_OK);
   EXPECT_EQ(info->Release(), 1u);  // the thread holds the other reference
 
@@ -100,6 +142,8 @@
   // The pointer in info is still valid after its Release, because the slot's reference has kept
   // the object alive.
   EXPECT_EQ(taken, info);
+  // The same pointer is not enough: the stay in the slot must leave the contents intact too.
+  ExpectFields(taken, given, "taken from the slot");
   EXPECT_EQ(GetErrorInfo(0, &none), S_FALSE) << "the slot is empty after a Get";
   // The count was 2 after the Set and 1 after the first Release. Reaching 0 here shows that
   // GetErrorInfo handed over the slot's reference without adding another.
@@ -139,9 +183,9 @@
   // Still finds this thread's object, although the other thread installed one of its own in the
   // meantime.
   ASSERT_EQ(GetErrorInfo(0, &taken), S_OK);
-  BSTR text = nullptr;
-  taken->GetDescription(&text);
-  EXPECT_EQ(Take(text), u"main");
+  // This object was given a description and nothing else.
+  const ErrorFields expected{GUID_NULL, u"", u"main", u"", 0};
+  ExpectFields(taken, expected, "this thread's object");
   // Two releases are needed: one for the slot's reference received from GetErrorInfo, one for
   // MakeError's.
   taken->Release();
